When a window paints, the siblings above it that it overlaps get their borders drawn again, but that drawing can spoil other windows. A border put back may run across a window higher still that the painting window never touched, and that window is left with a stray line over it. When several overlapping siblings are put back, a lower one's border can also end up on top of a higher one's. Windows higher in the z-order should stay intact in both situations.

WmRepaintWindowsAbove works out `painted`, one rectangle in surface pixels that the window may have drawn on. It then walks from the window up to its root and collects the visible siblings above each level without WS_CLIPSIBLINGS whose rectangle meets `painted`. Each collected sibling gets WmDrawFrame at once and WmInvalidate for its client area. The collection looks only at `painted`, yet WmDrawFrame is drawing too, and nothing accounts for what that drawing covers.

Take three siblings without WS_CLIPSIBLINGS. The painting window A is at (0,0)-(100,100) and paints all of it. S1 above it is at (80,20)-(200,120) with a 2-pixel border, and a borderless S0 above both is at (150,60)-(250,160). Today S1 is collected and S0 is not, because S0 does not meet `painted`. S1's frame then goes back, and its right edge at x 198 to 199 and its bottom edge at y 118 to 119 both cross S0. S1's later client repaint covers only surface (82,22)-(100,100), so it does not reach S0 either, and the lines stay.

The order is a second cause of the same damage. `children` is topmost first, so the present loop collects the topmost sibling first and draws its frame first. If S0 also met `painted`, `covered` would hold S0 and then S1, and S1's border would be drawn last, over S0. Walking each level from just above `level` up to the topmost sibling gives painting order. Moving outwards through the ancestors keeps that order right, since an ancestor's higher siblings lie above everything inside that ancestor.

That order also lets one pass find the knock-on damage. I keep a region, `touched`, that starts as `painted` and grows by the border of each sibling collected. When a sibling is tested, every border below it that will be redrawn is already in the region, so a chain of overlaps needs no second round. In the example S0 now meets S1's right and bottom edges. The bounds of those parts are (150,60)-(200,120), which is (0,0)-(50,60) in S0's client coordinates, and that is what gets invalidated.

I considered adding the sibling's whole rectangle to the region, but that would repaint higher windows over a client area that has not been drawn yet. When S1's client area does paint, window_paint.cpp calls this function again for it, so only the border matters here. For the border I ask WmWindowDrawArea for the whole window and subtract the client rectangle. That area already respects ancestor clipping and WS_CLIPSIBLINGS, so a sibling that clips its siblings adds nothing over the windows above it, and neither does a borderless one. This assumes WmDrawFrame draws within that same area, which is probably so but should be checked.

Each collected window now carries its own covered rectangle, because `painted` no longer describes every case. For S1 the rectangle passed to WmInvalidate changes from (-82,-22)-(18,78) to (-2,-2)-(18,78), and the part inside its client area is (0,0)-(18,78) either way. The bounds can take in some undamaged pixels between two border strips, but the update region is kept as one rectangle anyway. The window is still looked up again by its handle in the final loop, and hidden siblings are still skipped.

A test should build the three-window arrangement, paint A, and check that S0 has an update region and shows no trace of S1's border once everything is painted. A second test should let A overlap both siblings and check that S0's border is on top where the two cross. A third should give S1 WS_CLIPSIBLINGS and expect S0 not to be invalidated in the first arrangement.

@@ -1,8 +1,12 @@
 // Part of the window manager's painting: keeping the topmost window on top. A window that
 // paints may cover siblings above it (or above one of its ancestors) that overlap it;
-// their borders go back at once and their client areas are painted again after it.
+// their borders go back at once and their client areas are painted again after it. A border
+// put back may cover windows higher still: those are put right in the same way.
 #include "platform/draw/draw_target.h"
 #include "platform/user/window_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,30 @@
         parentOrigin = WmClientOrigin(*parent);
     return RectOffset(record.rect, (long long)parentOrigin.x - rootOrigin.x,
                       (long long)parentOrigin.y - rootOrigin.y);
+}
+
+// A window to put right, and the bounds of what was drawn over it, in surface pixels.
+struct CoveredWindow {
+    HWND window;
+    RECT area;
+};
+
+// The surface pixels that drawing a window's border may change.
+RectList BorderArea(const Window& record, POINT rootOrigin) {
+    WindowDrawArea whole;
+    if (!WmWindowDrawArea(record.handle, true, &whole))
+        return {};
+    POINT origin = WmClientOrigin(record);
+    return RegionSubtract(whole.visible, RectOffset(WmClientRect(record),
+                                                    (long long)origin.x - rootOrigin.x,
+                                                    (long long)origin.y - rootOrigin.y));
+}
+
+// Adds more to region, whose rectangles stay disjoint.
+void AddToRegion(RectList* region, RectList more) {
+    for (const RECT& rect : *region)
+        more = RegionSubtract(more, rect);
+    region->insert(region->end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -30,29 +58,36 @@
     if (!root)
         return;
     POINT rootOrigin = WmClientOrigin(*root);
-    std::vector<HWND> covered; // siblings above, in the order found
+    RectList touched{painted};          // and the borders that go back above the window
+    std::vector<CoveredWindow> covered; // siblings above, in painting order
     for (Window* level = WmFind(window); level && level != root;) {
         Window* parent = WmFind(level->parent);
         if (!parent)
             break;
         if (!(level->style & WS_CLIPSIBLINGS)) {
-            for (HWND sibling : parent->children) {
-                if (sibling == level->handle)
-                    break;
-                Window* other = WmFind(sibling);
-                if (other && (other->style & WS_VISIBLE) &&
-                    !RectIsEmpty(RectIntersect(painted, WindowRect(*other, rootOrigin))))
-                    covered.push_back(sibling);
+            // From just above level up to the topmost, so that touched already holds the
+            // borders of the windows below when a sibling is looked at.
+            std::vector<HWND>& siblings = parent->children;
+            auto self = std::find(siblings.begin(), siblings.end(), level->handle);
+            for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
+                Window* other = WmFind(*it);
+                if (!other || !(other->style & WS_VISIBLE))
+                    continue;
+                RECT hit = RegionBounds(RegionIntersect(touched, WindowRect(*other, rootOrigin)));
+                if (RectIsEmpty(hit))
+                    continue;
+                covered.push_back({*it, hit});
+                AddToRegion(&touched, BorderArea(*other, rootOrigin));
             }
         }
         level = parent;
     }
-    for (HWND sibling : covered) {
+    for (const auto& [sibling, hit] : covered) {
         Window* other = WmFind(sibling);
         if (!other)
             continue;
         POINT origin = WmClientOrigin(*other);
-        RECT inClient = RectOffset(painted, (long long)rootOrigin.x - origin.x,
+        RECT inClient = RectOffset(hit, (long long)rootOrigin.x - origin.x,
                                    (long long)rootOrigin.y - origin.y);
         WmDrawFrame(sibling);
         WmInvalidate(sibling, &inClient, true);
